When rangesim receives a roi command while a frame is still being sent, it writes the 4-byte reply into the middle of that frame. The client then gets a frame with foreign bytes in it, and all samples after them are shifted. This can also happen after "join", because the last frame is still going out. The reply should go out only once the frame being sent is complete, and before the next one starts. `--roi-reply-delay` should still count from the command, and its message about a command arriving before the reply should still appear.

The loop in `serveClient` deliberately reads commands while a frame is being sent, and its comment gives the reason: a stop must be seen even when the viewer has stopped reading. `inFlight` is true while `frameSent < frame.size()`, and a command can be handled at any such moment. That is right for reading, but the `kRoi` branch also writes. It calls `sendBytes` with the 4 reply bytes at once, without checking whether part of a frame has already left. TCP delivers bytes in the order they were written, so the reply lands inside the frame.

Take a frame with `frameSent` at 10000 when a roi command is complete. Under the present lines the client receives 10000 frame bytes, then 'o', 'k', '\r', '\n', then the rest of the frame. Samples are 2 bytes, least significant byte first, so the client reads sample 5000 as 27503 and sample 5001 as 2573. Every later sample in that frame arrives two positions late. The client's read of the frame also ends 4 bytes early, so the following frame is misaligned too. With the reply held back, the client receives the whole frame first and then the 4 bytes.

This does not need an odd client. A stop leaves the frame already being sent to finish, so a viewer that sends "join" and then the roi command to start again can hit it. The damage looks like a fault in the viewer's frame handling, which is the worst kind of mistake for a simulator to make, because people use it to decide whether the viewer is right.

The fix is to separate noting that a reply is owed from sending it. The `kRoi` branch records the reply in `repliesOwed`, and the top of the loop sends the oldest one whenever no frame is in flight. That check comes before the decision to build the next frame, so a reply cannot be starved by a fast stream. When the link is idle, the branch ends in the same `continue` as before, and the next pass sends the reply before anything else is read. A client that asks between frames therefore sees the same order of bytes and log lines as now.

The obvious alternative is to finish the frame inside the `kRoi` branch by passing its remaining bytes to `sendBytes`. I reject it because `sendBytes` waits for as long as the send queue is full and reads no commands meanwhile. A viewer that sends roi, stops reading and then sends "join" would never have its stop seen, which is exactly what the loop's comment promises. Leaving commands unread while a frame is in flight would break the same promise.

The delay option needs care. At present the branch sleeps for `roiReplyDelayMs` on the spot, so a delayed reply also freezes a half-sent frame. I store a due time when the command arrives, and `sendRoiReply` sleeps only for what is left of it. With a delay of 500 ms and a frame that needs another 5 ms, the present code stalls mid-frame for 500 ms and then writes into it. The new code completes the frame, sleeps about 495 ms and replies. If the frame takes longer than the delay, the reply follows it directly.

I keep that remaining sleep as a blocking one. It means no new frame starts and no command is read until the reply has left, which is how the delay behaves today on an idle link. Letting the stream run on during the delay would be a different behaviour that this problem does not call for.

The message "a command arrived before the roi reply was sent" would quietly become unreliable if I only moved the code. Today it depends on `waitReadable` finding unread bytes after the sleep. Once the loop keeps reading during the frame, a "join" that overtakes the reply has already been taken off the socket, and `waitReadable` finds nothing. Each owed reply therefore carries an `overtaken` flag, set when a whole later command is read. A partly read command counts as well, through `pendingBytes > 0`, because its unread bytes would trigger the message today. The message stays tied to a delay above 0, as it is now.

Several roi commands can arrive during one slow frame, so one flag on the connection is not enough. A vector keeps them in order and each gets its own reply. Marking happens before the new command is identified and queued, so a second roi command marks the first reply as overtaken but not its own. The vector will hold one or two entries in practice, so erasing from the front costs nothing that matters.

Some replies will still never go out. If the client disconnects, or the link closes while a reply is owed, the loop ends and the reply is dropped with it. I think that is right: the disconnect branch ends the link at once, and holding it open to answer an earlier question would change what that command does. `--no-roi-reply` still skips the command before anything is queued.

One limit remains. The reply itself still goes through `sendBytes`, so if the send queue is full exactly at a frame's end, the loop waits there until the client reads. The present code has the same wait, and has it in the middle of a frame too, so this is narrower than before. Making 4 bytes resumable would need another piece of state for little gain.

A test should start the stream with a small `--chunk`, so that a frame takes many passes, send a roi command after the first bytes arrive, and check that the frame is intact and followed directly by the 4 bytes. A second should send "join" and roi together mid-frame. A third should use a delay with "join" sent after roi during the frame, and expect the overtaking message and a reply no earlier than the delay. The existing idle exchange should pass unchanged.

@@ -1,6 +1,7 @@
 // rangesim: a stand-in for the range sensor on loopback. Accepts one client
-// at a time, answers the ROI command with 4 bytes, streams frames after the
-// start command, stops on "join" and closes on "disconnect".
+// at a time, answers the ROI command with 4 bytes (between frames, never
+// inside one), streams frames after the start command, stops on "join" and
+// closes on "disconnect".
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +278,31 @@
 
 enum { kRoi, kStart, kStop, kDisconnect };
 
+// A reply owed to a roi command. The command can come while a frame is on
+// its way; 4 bytes put inside that frame would shift every sample after
+// them, so the reply waits until the frame is out whole.
+struct RoiReply {
+  double dueAt = 0;        // not sent before this time
+  bool overtaken = false;  // a later command was read while it waited
+};
+
+// Sends an owed reply, after what is left of its delay. Only to be called
+// with no frame in flight. `commandBegun` tells that a part of a later
+// command has been read already.
+bool sendRoiReply(SOCKET client, const RoiReply &reply, bool commandBegun) {
+  if (options.roiReplyDelayMs > 0) {
+    const double left = reply.dueAt - nowSeconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // A later command is either read by now or still queued on the socket.
+    if (reply.overtaken || commandBegun || waitReadable(client, 0) > 0)
+      log("a command arrived before the roi reply was sent");
+  }
+  const unsigned char bytes[4] = {'o', 'k', '\r', '\n'};
+  if (!sendBytes(client, bytes, sizeof(bytes))) return false;
+  log("roi reply sent");
+  return true;
+}
+
 void serveClient(SOCKET client) {
   setNoDelay(client);
   if (options.resetOnAccept) {
@@ -289,15 +315,22 @@
   size_t frameSent = kFrameBytes;  // nothing of a frame in flight
   char pending[kCommandLength];
   int pendingBytes = 0;
+  std::vector<RoiReply> repliesOwed;  // oldest first
   bool streaming = false;
   long framesSent = 0, slots = 0;
   double nextFrameAt = 0;
   const double period = 1.0 / options.fps;
 
   // Commands are read while a frame is on its way, so a stop is seen even
-  // when the viewer has stopped reading.
+  // when the viewer has stopped reading. A roi reply owed meanwhile goes out
+  // after that frame and before the next.
   while (true) {
     const bool inFlight = frameSent < frame.size();
+    if (!inFlight && !repliesOwed.empty()) {
+      if (!sendRoiReply(client, repliesOwed.front(), pendingBytes > 0)) break;
+      repliesOwed.erase(repliesOwed.begin());
+      continue;
+    }
     const bool wantFrame = !inFlight && streaming && !options.stall &&
                            (frameLimit() < 0 || framesSent < frameLimit());
     if (wantFrame && nowSeconds() >= nextFrameAt) {
@@ -336,6 +369,8 @@
       pendingBytes += (int)n;
       if (pendingBytes < kCommandLength) continue;
       pendingBytes = 0;
+      // Known or not, this command came before the replies still owed.
+      for (RoiReply &owed : repliesOwed) owed.overtaken = true;
       const int command = identifyCommand(pending);
       if (command < 0) {
         log("unknown command \"%s\" (50 bytes), ignored", describeCommand(pending).c_str());
@@ -344,13 +379,10 @@
       log("command %s", kKnownCommands[command]);
       if (command == kRoi) {
         if (options.noRoiReply) continue;
-        if (options.roiReplyDelayMs > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(options.roiReplyDelayMs));
-          if (waitReadable(client, 0) > 0) log("a command arrived before the roi reply was sent");
-        }
-        const unsigned char reply[4] = {'o', 'k', '\r', '\n'};
-        if (!sendBytes(client, reply, sizeof(reply))) break;
-        log("roi reply sent");
+        // The delay counts from the command, not from the end of the frame.
+        RoiReply reply;
+        reply.dueAt = nowSeconds() + options.roiReplyDelayMs / 1000.0;
+        repliesOwed.push_back(reply);
       } else if (command == kStart) {
         streaming = true;
         nextFrameAt = nowSeconds();
